The checks on the distribution records cover only part of the drive kind names and never ask what text an install outcome gets. A renamed or forgotten name could slip through and make saved log entries inconsistent. Please pin down the name of every drive kind and install outcome.

The drive checks read back one real name, `externalHdd`, and one unknown name, `floppy`. `externalSsd` appears only in the text of a `DetectedDrive`, so the written form is checked but the reading is not. That gap matters because an unknown name quietly becomes `usb`. If `driveKindFromName` stopped recognising `externalSsd`, it would return `DriveKind::usb`, and the present checks would still pass. The log entry checks have a similar gap: they round-trip a `result` that is typed in by hand, so they say nothing about what `installOutcomeName` produces for an outcome.

I put the three drive kinds in a table and check both directions for each one. The `externalHdd` check stays as one row of that table. Feeding the output of `driveKindName` straight back into `driveKindFromName` would be shorter, but a consistent rename on both sides would pass, so I compare with literal names. For `usb`, the reading direction proves little because the fallback gives the same answer. The check of the written name is the one that counts there.

For outcomes I use a second table of all six members. Each name goes into the `result` of the existing entry `e`, and I compare the text under `result` in its JSON. `DeploymentLogEntry` documents `result` as the member name of an `InstallOutcome`, so the expected texts follow from the enum. For example, if `InstallOutcome::updated` were written as `update`, nothing here notices today; with the table the comparison with `updated` fails. This stays a check on values, so it needs neither the settings nor the log service.

No program code has to change, and the fallback check for `floppy` stays as it is. A member added to either enum later needs its own row, since the tables do not discover new members. The drive checks print the name when the reading direction fails, because an enum value alone would say little.

@@ -81,7 +81,16 @@
   EXPECT_EQ(s.installable(), 3);
   EXPECT_EQ(DetectedDrive({"E:\\", "CONTENT", DriveKind::externalSsd, 1}).toString(),
             "DetectedDrive(E:\\, \"CONTENT\", externalSsd)");
-  EXPECT_EQ(driveKindFromName("externalHdd"), DriveKind::externalHdd);
+  // Literal names in both directions, so a rename on both sides at once is noticed too.
+  const std::pair<DriveKind, QString> kinds[] = {
+      {DriveKind::usb, "usb"},
+      {DriveKind::externalSsd, "externalSsd"},
+      {DriveKind::externalHdd, "externalHdd"},
+  };
+  for (const auto& [kind, name] : kinds) {
+    EXPECT_EQ(driveKindName(kind), name);
+    EXPECT_EQ(driveKindFromName(name), kind) << name.toStdString();
+  }
   // An unknown kind name falls back to usb instead of failing.
   EXPECT_EQ(driveKindFromName("floppy"), DriveKind::usb);
 }
@@ -116,6 +125,16 @@
   e.error = "disk full";
   EXPECT_EQ(DeploymentLogEntry::fromJson(e.toJson().toMap()), e);
   EXPECT_EQ(DeploymentLogEntry::fromJson({}).result, "");
+  // The log stores outcomes by name, so a changed name would no longer match the entries already saved.
+  const std::pair<InstallOutcome, QString> outcomes[] = {
+      {InstallOutcome::installed, "installed"}, {InstallOutcome::updated, "updated"},
+      {InstallOutcome::skipped, "skipped"},     {InstallOutcome::corrupted, "corrupted"},
+      {InstallOutcome::failed, "failed"},       {InstallOutcome::rolledBack, "rolledBack"},
+  };
+  for (const auto& [outcome, name] : outcomes) {
+    e.result = installOutcomeName(outcome);
+    EXPECT_EQ(e.toJson().value("result").toString(), name);
+  }
 }
 
 TEST_F(DistributionRecords, TheIndexFilesOnePackagePerChapter) {
